Taking a transfer out of WebTransport gets slower the more transfers are listed, because each removal searches the whole start-ordered list and closes the gap. When many transfers end in the same frame, or CancelAll drops them all, that cost grows with the square of their number. Pump also allocates a fresh list for its reports in every frame that has any, which during a download is nearly every frame. Removal should cost the same however many transfers are listed, and steady pumping should reuse its memory. Report order, reentrant Start and Cancel, and activeCount must behave as they do today.

The cost sits in Remove. It erases the entry from the map by key, which is cheap, and then calls std::remove over the whole of state.order to find the same shared pointer. Because order is a vector, that call compares every element with the entry and moves all the later ones down by one place. A single Cancel does not notice this, but a loop that calls Remove for each entry does.

CancelAll is such a loop: it copies order and calls Remove for every element of the copy. With 200 listed transfers, the first call looks at 200 pointers, the second at 199, and so on, which makes 20,100 comparisons in total. As the loop goes from the front, each call also shifts everything that is left. Pump probably hits the same pattern when many transfers end in one frame, since each ended entry has to leave the list before its final report.

The second cost is the local vector due in Pump. It starts empty on every call and grows through push_back, so each frame with at least one report pays for an allocation, and for several when many entries are due. If the vector doubles its capacity, 200 due entries take nine allocations, all of them freed again by the end of the same call. Pump is installed as an input-phase frame hook, so this happens inside the frame.

For the removal I want each entry to know its own position. If order becomes a std::list, an iterator to an element stays valid while other elements are inserted and erased, so Start can store it in the entry and Remove can erase through it directly. In the example of 200 transfers, CancelAll then does 200 unlinks and no search. The list keeps insertion order, so reports still run in start order, and its size and empty calls are constant time as well.

I consider keeping the vector and only marking entries as over, with one compaction at the end of a pass. That leaves dead entries in order while reports run, and activeCount is documented as the transfers not yet reported done, so a report that asks for the count would need separate bookkeeping. Storing an index in each entry does not work either, because an erase in the middle changes every later index. The list costs one node allocation per Start and a less compact walk in Pump, but that walk already follows a pointer to each entry and its transfer.

The stored iterator brings one new hazard. Today a second Remove of the same entry is harmless, because the search simply finds nothing. Erasing through a stale iterator would be undefined behaviour, so Remove now returns at once when over is already set. I know of no path that removes an entry twice, but the check is one flag and keeps the old tolerance. The iterator is assigned in the same statement that lists the entry, so no listed entry is without one.

For the report list I keep the storage in TransportState and let Pump borrow it. A plain member vector used in place would be fragile: reports run arbitrary code, and a report that called Pump would append to the vector that the outer loop is walking. So a small struct, DueList, swaps the storage out on construction and hands it back on destruction. A nested Pump then finds an empty vector and uses storage of its own, and when both come back the larger one is kept.

The order of steps in that destructor matters. Clearing the list may drop the last reference to an entry, which destroys its report callables and whatever they captured. HttpRequest and WebRequest both call WebTransport::Cancel for a transfer they still hold, probably from their destructors too, so the clear can re-enter this code. It therefore happens while the vector is still separate from the state. The state only ever gets back an empty vector, so no transfer lives longer than it does now; what remains is capacity for the largest pass so far.

CancelAll still needs its own copy, since Remove changes order, and the copy also keeps every entry alive until the loop is over. It only has to be built from the list's range now instead of by copying a vector. I leave it as a local vector and do not use the borrowed storage, because cancelling everything happens at a reset or shutdown and not per frame. The algorithm header goes, as std::remove was the reason for it, and the list header takes its place.

Tests should pin down behaviour rather than time. One should start three transfers, cancel the middle one, and expect the other two to report in start order with activeCount going from 3 to 2 after the cancel. Another should let a report cancel a later transfer that is due in the same pass, and expect no report from it. A third should start a transfer from inside onDone and pump again, so that the reused storage is exercised across passes. CancelAll with several listed transfers should leave activeCount at 0.

@@ -8,7 +8,7 @@
  */
 #include "engine/net/WebTransport.h"
 
-#include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +33,9 @@
     // and not again.
     bool inMulti = false;
     bool over = false;  // done or cancelled: no report runs any more
+    // Where the entry stands in TransportState::order, so that Remove unlinks it without a search.
+    // Set when Start lists the entry; no longer valid once `over` is true.
+    std::list<std::shared_ptr<Entry>>::iterator place;
 };
 
 struct TransportState {
@@ -40,7 +43,11 @@
     // Keyed by the transfer's address. The entry owns the transfer, so the address cannot be
     // reused by another one while it is listed.
     std::unordered_map<const CurlTransfer*, std::shared_ptr<Entry>> entries;
-    std::vector<std::shared_ptr<Entry>> order;  // start order, for reports
+    // Start order, for reports. A linked list, because the `place` of an entry has to stay valid
+    // while other entries come and go.
+    std::list<std::shared_ptr<Entry>> order;
+    // Always empty: only the capacity is of use, lent to one Pump after another (see DueList).
+    std::vector<std::shared_ptr<Entry>> dueStorage;
     bool installed = false;
 
     TransportState() {
@@ -58,6 +65,8 @@
 // Pass a pointer held outside `entries` and `order`: both containers drop theirs here, and a
 // reference into either would dangle halfway through.
 void Remove(TransportState& state, const std::shared_ptr<Entry>& entry) {
+    // An entry that is already out has no valid `place` to erase.
+    if (entry->over) return;
     // Tells a Pump that is still walking its own list to skip this entry.
     entry->over = true;
     if (entry->inMulti) {
@@ -65,8 +74,27 @@
         entry->inMulti = false;
     }
     state.entries.erase(entry->transfer.get());
-    state.order.erase(std::remove(state.order.begin(), state.order.end(), entry), state.order.end());
-}
+    state.order.erase(entry->place);
+}
+
+// The entries that one Pump reports on. It borrows its storage from the state and hands it back
+// empty, so a steady stream of reports does not allocate a list in every frame. A Pump called from
+// inside a report finds nothing to borrow and uses storage of its own.
+struct DueList {
+    TransportState& state;
+    std::vector<std::shared_ptr<Entry>> entries;
+
+    explicit DueList(TransportState& owner) : state(owner) { entries.swap(state.dueStorage); }
+    ~DueList() {
+        // Cleared while still apart from the state: letting go of an entry may destroy its reports,
+        // and what they captured may call back into WebTransport.
+        entries.clear();
+        // After a nested Pump both sides have storage; the larger one is kept.
+        if (entries.capacity() > state.dueStorage.capacity()) entries.swap(state.dueStorage);
+    }
+    DueList(const DueList&) = delete;
+    DueList& operator=(const DueList&) = delete;
+};
 
 void SafeReport(const WebTransport::Report& report, CurlTransfer& transfer) {
     if (!report) return;
@@ -106,7 +134,7 @@
         }
     }
     state.entries[entry->transfer.get()] = entry;
-    state.order.push_back(entry);
+    entry->place = state.order.insert(state.order.end(), entry);
 }
 
 void WebTransport::Cancel(const CurlTransfer* transfer) {
@@ -138,16 +166,16 @@
     }
     // Reports run on a list of the entries that have one, taken first: a report may start or
     // cancel transfers.
-    std::vector<std::shared_ptr<Entry>> due;
+    DueList due(state);
     for (const auto& entry : state.order) {
         const CurlTransfer& transfer = *entry->transfer;
         // Bytes and ending are tested separately. With 1000 bytes reported, 1500 received and the
         // transfer finished, one pass runs onProgress for the 1500 and then onDone.
         if (transfer.received() != entry->reported || transfer.finished() || !transfer.startError().empty()) {
-            due.push_back(entry);
-        }
-    }
-    for (const auto& entry : due) {
+            due.entries.push_back(entry);
+        }
+    }
+    for (const auto& entry : due.entries) {
         // A report earlier in this pass may have cancelled this entry.
         if (entry->over) continue;
         CurlTransfer& transfer = *entry->transfer;
@@ -181,7 +209,7 @@
     ENGINE_ASSERT_MAIN_THREAD();
     TransportState& state = Get();
     // Remove edits `order`, so the loop needs its own copy.
-    std::vector<std::shared_ptr<Entry>> snapshot = state.order;
+    const std::vector<std::shared_ptr<Entry>> snapshot(state.order.begin(), state.order.end());
     for (const auto& entry : snapshot) Remove(state, entry);
 }
 
